CMyMemDC has a printing mode that is meant to draw directly on the target, but the drawing tests only construct it in its default off-screen mode. A regression that buffered a printing target, or overwrote it when the object is destroyed, would go unnoticed. The tests should cover printing as well as make clear that the default mode really draws somewhere other than the target.

The existing test constructs `CMyMemDC memory(&dc)`, so the second constructor parameter, `printing`, keeps its default of false. It checks the clip box and then draws through the object, but it does not ask which mode was chosen. The class documents a second mode, in which a printing target is drawn on directly, and its `dc()` accessor picks between the off-screen context and the target according to `memory_`. Nothing in the tests takes the printing side of that choice.

Two mistakes matter here. One is that the flag is ignored, so a printing target gets the off-screen bitmap anyway. The other is that drawing goes to the target, but the destructor still copies back a bitmap in which nothing was drawn. The first shows while the object is alive and the second only after it is destroyed, so I compare the whole target at both moments. A single comparison at the end would catch the first mistake only through the pixels left undrawn, because a buffered drawing also reaches the target by then.

For the printing case I reuse the geometry of the off-screen test: a 6 x 4 grey surface, origin (1, 0) and a clip from (2, 1) to (5, 3) in target pixels. This time the drawing deliberately leaves part of the clip box alone. `FillRect({0, 0, 3, 4}, kRed)` covers target columns 1 to 3 before clipping, so columns 2 and 3 of rows 1 and 2 turn red. `SetPixel(3, 2, kBlue)` lands on target pixel (4, 2). Pixel (4, 1) is inside the clip but is never drawn, so it has to stay grey. If a bitmap were copied back, that pixel would turn black, since the class says that undrawn parts of its bitmap stay black. Filling the whole box would hide that difference.

I also compare the address of `memory.dc()` with that of `dc`, and check that `memory()` is false. The pixels show the effect, while these two checks name the cause directly when something breaks. In the default mode I add the opposite checks beside the clip box check: `memory()` is true and `dc()` is a different context. With `CMyMemDC memory(&dc)` the present lines never state this; with the new checks, the same construction pins it down, and the two tests together fix what the flag selects.

I leave `clip_box()` unchecked for the printing case. The class describes the box as the size of the off-screen bitmap and does not say what it holds when there is no such bitmap, so an expectation there would rest on a guess. I write the expected picture out row by row instead of computing it in a loop, because 24 pixels are easy to read as a grid and the same vector serves both comparisons. Only the tests need to change, as the constructor parameter and both accessors are already public.

@@ -199,6 +199,9 @@
     // is grey inside the block and changed after it.
     CMyMemDC memory(&dc);
     EXPECT_EQ(memory.clip_box(), (Rect{1, 1, 4, 3}));
+    // Without the printing flag the drawing goes to a context of the object's own.
+    EXPECT_TRUE(memory.memory());
+    EXPECT_NE(&memory.dc(), &dc);
     // Larger than the clip box on purpose; after the copy only the part inside the box may have
     // changed.
     memory->FillRect({0, 0, 6, 4}, kRed);
@@ -213,6 +216,30 @@
       EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST(CMyMemDCTest, PrintingDrawsStraightOnTheTargetAndCopiesNothingBack) {
+  Surface target(6, 4, kGrey);
+  DeviceContext dc(target, {1, 0}, {2, 1, 5, 3});
+  // Pixel (4, 1) is inside the clip but never drawn. It has to stay grey; a bitmap copied back
+  // would turn it black.
+  const std::vector<Color> expected = {
+      kGrey, kGrey, kGrey, kGrey, kGrey, kGrey,  // above the clip
+      kGrey, kGrey, kRed,  kRed,  kGrey, kGrey,  // row 1
+      kGrey, kGrey, kRed,  kRed,  kBlue, kGrey,  // row 2
+      kGrey, kGrey, kGrey, kGrey, kGrey, kGrey,  // below the clip
+  };
+  {
+    CMyMemDC memory(&dc, true);
+    EXPECT_FALSE(memory.memory());
+    EXPECT_EQ(&memory.dc(), &dc);
+    // Target columns 1 to 3, of which the clip leaves 2 and 3.
+    memory->FillRect({0, 0, 3, 4}, kRed);
+    memory->SetPixel(3, 2, kBlue);
+    EXPECT_EQ(target.pixels(), expected);  // shows at once
+  }
+  // Destroying the object changes nothing more.
+  EXPECT_EQ(target.pixels(), expected);
 }
 
 class ControlTest : public platform::ui::test::WinsysTest {
